When the default application for a document's type cannot be started, opening the document fails at once, even if the desktop associates other applications with that type. One broken installation therefore makes the document unopenable from here. The default application should still come first, but when it does not start, the remaining associated applications should be tried until one does. An association should also be used when the desktop names no default. If none starts, the error should give the reason for each application tried, separated by semicolons; with a single application the wording stays as it is.

Today opendocument asks GIO for one application, through g_app_info_get_default_for_type, and hands the document to it with g_app_info_launch. If that single launch returns false, the GError message goes into the text "%1 could not be started: %2" and fail throws. No second application is ever considered, because the code never asks whether there is one.

That is narrower than what callers are promised. The function's contract is that FileError is thrown when the document does not exist or when nothing can open it. A failed launch of the default application shows only that one application cannot open it. An entry can be associated with a type and still fail to start, for example because its program may not be executed or because it needs a terminal and none is found. The user then gets an error although a working viewer for the same type may be installed.

Suppose /home/u/a.txt has Editor as its default and Viewer as another associated application, and Editor fails with "Permission denied". The present lines throw with the message: Could not open “/home/u/a.txt”: Editor could not be started: Permission denied. Viewer is not tried. With the new lines the loop keeps that failure, goes on to Viewer, and returns as soon as g_app_info_launch succeeds, so the caller sees no exception. If Viewer fails too, with "No such file or directory", the reason becomes "Editor could not be started: Permission denied; Viewer could not be started: No such file or directory".

The list of candidates comes from a helper, applicationsFor. It puts the result of g_app_info_get_default_for_type first and then appends what g_app_info_get_all_for_type returns. I could use the second call alone, but I do not want to rely on its order for the user's chosen default, and that choice has to keep its precedence. Since the default normally appears in the full list as well, g_app_info_equal against the front element keeps it from being started twice. Asking the desktop for its associations also fits the present design better than falling back to an external opener, which would bring in a second set of rules and lose the direct error.

Ownership needs some care here. g_app_info_get_all_for_type returns a list whose nodes and elements both belong to the caller, so a small deleter calls g_list_free_full with g_object_unref. The elements I keep get their own reference through g_object_ref and live in GObjectPtr, which means they outlive the list and are released on every path, including the one where fail throws. An empty list is a null pointer, for which unique_ptr does not call its deleter.

The error variable also matters once launches repeat. GLib expects the GError pointer to be null when a call begins, and a failed launch leaves it set. The loop therefore moves it into the owning pointer with std::exchange, which resets it to null before the next application is tried. Without that, the second failure would trigger a GLib warning and its message would be lost.

A missing content type still means that there is no application: the helper returns an empty vector for a null type, and the branch that tested the single pointer now tests whether the vector is empty. In the rare case where the desktop names no default but does list an association, that association is now used instead of being reported as absent. When the loop ends without returning, at least one failure has been collected, so the joined reason is never empty.

The check covers starting only. g_app_info_launch does not wait for the application, so a program that starts and then rejects the document still counts as a success, as it does now. I consider that right, because waiting would block the caller and opening a second window after a late failure would be confusing. The comment above the function gets a sentence on the new order, since it speaks of a single application.

A test should set up its own association data with small desktop entries. One case has a default that cannot be launched and a second entry that records its argument, and expects no exception and the absolute path as that argument. Another has a working default and checks that the second entry is not started. A third has two broken entries and expects both names in the reason, default first, with "; " between them. A single broken entry should give the same text as today, with no separator.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -23,6 +26,11 @@
 };
 template<class T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GObjectListFree
+{
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
 struct GErrorFree
 {
     void operator()(GError *error) const { g_error_free(error); }
@@ -33,13 +41,33 @@
     throw FileError(u"Could not open “%1”: %2."_s.arg(QDir::toNativeSeparators(path), reason), path, reason);
 }
 
+// The applications associated with `type`, the default one first and each
+// once. Empty when there are none or the type is unknown (null).
+std::vector<GObjectPtr<GAppInfo>> applicationsFor(const char *type)
+{
+    std::vector<GObjectPtr<GAppInfo>> applications;
+    if (!type)
+        return applications;
+    if (GAppInfo *preferred = g_app_info_get_default_for_type(type, FALSE))
+        applications.emplace_back(preferred);
+
+    const std::unique_ptr<GList, GObjectListFree> associated(g_app_info_get_all_for_type(type));
+    for (const GList *entry = associated.get(); entry; entry = entry->next) {
+        GAppInfo *application = G_APP_INFO(entry->data);
+        if (applications.empty() || !g_app_info_equal(applications.front().get(), application))
+            applications.emplace_back(G_APP_INFO(g_object_ref(application)));
+    }
+    return applications;
+}
+
 } // namespace
 
 // The desktop's own answer, through GIO: it reads the same associations as
 // the desktop's file manager (mimeapps.list and the applications' .desktop
 // files), says at once when there is no application for a type, and starts
 // the application without waiting for it. The path reaches the application as
-// one argument; no shell is involved.
+// one argument; no shell is involved. The default application comes first; one
+// that cannot be started gives way to the next one associated with the type.
 void opendocument(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -55,8 +83,8 @@
         fail(absolute, QString::fromUtf8(owned->message));
     }
     const char *type = g_file_info_get_content_type(info.get());
-    const GObjectPtr<GAppInfo> application(type ? g_app_info_get_default_for_type(type, FALSE) : nullptr);
-    if (!application) {
+    const std::vector<GObjectPtr<GAppInfo>> applications = applicationsFor(type);
+    if (applications.empty()) {
         // The type's name as the desktop shows it, from the same database.
         const QString name = QString::fromUtf8(type ? type : "application/octet-stream");
         fail(absolute,
@@ -65,12 +93,16 @@
     }
 
     GList files{file.get(), nullptr, nullptr};
-    if (!g_app_info_launch(application.get(), &files, nullptr, &error)) {
-        const std::unique_ptr<GError, GErrorFree> owned(error);
-        fail(absolute,
-             u"%1 could not be started: %2"_s.arg(QString::fromUtf8(g_app_info_get_name(application.get())),
-                                                  QString::fromUtf8(owned->message)));
+    QStringList failures;
+    for (const GObjectPtr<GAppInfo> &application : applications) {
+        if (g_app_info_launch(application.get(), &files, nullptr, &error))
+            return;
+        // GLib wants `error` null again for the next attempt.
+        const std::unique_ptr<GError, GErrorFree> owned(std::exchange(error, nullptr));
+        failures << u"%1 could not be started: %2"_s.arg(QString::fromUtf8(g_app_info_get_name(application.get())),
+                                                         QString::fromUtf8(owned->message));
     }
+    fail(absolute, failures.join(u"; "_s));
 }
 
 } // namespace test
